The large-block code rounds sizes and addresses to page boundaries in four places, and it writes that arithmetic in two styles: division for sizes and bit masks for addresses. The page size is also queried twice with different casts, and the two trims around an aligned block each repeat their own emptiness check and length subtraction. A reader has to prove each formula separately, and a slip in one of them would unmap or drop the wrong pages. Please have each of these rules stated once and used throughout. Returned blocks, trimmed ranges and dropped pages must stay exactly as they are.

The code needs one piece of arithmetic, rounding to a multiple of a power of two, and currently spells it out wherever it is needed. `wholePages` computes `(bytes + page - 1) / page * page`, `allocateLargeBlock` masks with `~std::uintptr_t(kHugePage - 1)`, and `dropFilePages` masks with `~(page - 1)` twice, once rounding up and once rounding down. All of these are correct today. The weakness is that nothing shows they are the same rule, so each one has to be checked on its own.

Two smaller repetitions sit beside it. `sysconf(_SC_PAGESIZE)` is called in both `wholePages` and `dropFilePages`, cast to `std::size_t` in one and to `std::uintptr_t` in the other. In `allocateLargeBlock`, the piece before the aligned block and the piece after it are both given back by comparing two addresses, subtracting them and calling `munmap`. The first call starts from a `std::uint8_t*` and the second from an integer cast back to a pointer, so two identical operations look different.

I will add `pageSize`, `alignDown` and `alignUp` to the anonymous namespace, with `alignUp` defined through `alignDown` so that only one mask exists. The helpers work on `std::uintptr_t`, because most callers round addresses and `wholePages` can pass its byte count through the same type. The mask form requires a power of two. `kHugePage` is one by definition, and `dropFilePages` already relies on the page size being one, so using the mask in `wholePages` adds no new assumption to the code as a whole.

For the trims I will add `unmapRange`, which takes a first and a last address and does nothing when the range is empty. The emptiness check has to stay, because `munmap` rejects a zero length, and the leading piece is empty whenever the kernel happens to return an aligned address. With the range stated as two addresses, the trimming becomes two calls that read as "before the block" and "after the block", and the separate `end` variable is no longer needed. `mapped` can then be a plain `void*`, since its byte type serves no purpose there.

I considered moving the overflow check into `alignUp`, but the callers treat overflow differently. `wholePages` answers 0 when the rounded size does not fit, while `dropFilePages` returns early when the range runs past the end of the address space. A shared check would need a failure value that means little for an address, so both guards stay where they are, and the comment on `alignUp` says that the caller makes sure the sum fits. If `sysconf` ever answered -1, the cast would still give the largest `std::size_t`, and `wholePages` would still return 0.

Some values confirm the equivalence. With 4096-byte pages, `wholePages(5000)` gives 9095 / 4096 * 4096 = 8192 now, and masking 9095 gives 8192 as well. For `dropFilePages` with a start of 0x1001 and 0x3000 bytes, `first` is 0x2000 and `last` is 0x4000 under both forms, so the same two whole pages are advised.

For the trimming, take a length of 0x400000 and a mapping that starts at 0x7f0000201000. The aligned address is 0x7f0000400000, so 0x1ff000 bytes go back in front. The mapping ends at 0x7f0000801000 and the block at 0x7f0000800000, so 0x1000 bytes go back behind. The two pieces add up to the extra 2 MiB, in the present form and in the new one. If the mapping starts on a 2 MiB boundary instead, the front range is empty and the whole extra 2 MiB is released from the tail.

No caller has to change, because the signatures of the three public functions stay the same. The existing tests already drop ranges inside one page, a null range and one past the end of the address space, and those are the cases most likely to expose a rounding slip. They should pass untouched. A test for this file should keep pinning down that written neighbours of a dropped range survive and that blocks of 2 MiB or more start on a 2 MiB boundary.

@@ -15,17 +15,37 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+/// The system's page size, a power of two.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// `value` (an address or a size) rounded down to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+/// `value` rounded up to a multiple of `unit`, a power of two; the caller makes sure it fits.
+constexpr std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t unit) {
+    return alignDown(value + unit - 1, unit);
+}
+
 /// `bytes` rounded up to whole pages; 0 when that does not fit.
 std::size_t wholePages(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     if (bytes == 0) bytes = 1;
     if (bytes > std::numeric_limits<std::size_t>::max() - page) return 0;
-    return (bytes + page - 1) / page * page;
+    return alignUp(bytes, page);
 }
 
 void* mapAnonymous(std::size_t length) {
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
+}
+
+/// Gives back the pages from address `first` up to but not including `last`, if there are any.
+void unmapRange(std::uintptr_t first, std::uintptr_t last) {
+    if (last > first) munmap(reinterpret_cast<void*>(first), last - first);
 }
 
 } // namespace
@@ -36,14 +56,12 @@
     if (length < kHugePage || length > std::numeric_limits<std::size_t>::max() - kHugePage)
         return mapAnonymous(length);
     // Map a huge page more than needed and give back what lies outside the aligned block.
-    auto* mapped = static_cast<std::uint8_t*>(mapAnonymous(length + kHugePage));
+    void* mapped = mapAnonymous(length + kHugePage);
     if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    const std::uintptr_t aligned = alignUp(start, kHugePage);
+    unmapRange(start, aligned);
+    unmapRange(aligned + length, start + length + kHugePage);
     auto* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     madvise(block, length, MADV_HUGEPAGE); // a hint: refused, the block has small pages
@@ -58,11 +76,11 @@
 void dropFilePages(const void* data, std::size_t bytes) {
 #ifdef MADV_DONTNEED
     // Only whole pages inside the range: its neighbours may be data that was written.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     if (data == nullptr || bytes > std::numeric_limits<std::uintptr_t>::max() - start) return;
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (start + bytes) & ~(page - 1);
+    const std::uintptr_t first = alignUp(start, page);
+    const std::uintptr_t last = alignDown(start + bytes, page);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #else
     (void)data;
